The command line tests call ParseCommandLine directly and nothing else, although RunCommandLine, CollectParameters and EchoParameters are declared for other code to use. If RunCommandLine split arguments differently from the program, these tests would still pass. Please cover those three functions, and check that RunCommandLine agrees with ParseCommandLine on the option cases and on the long command line. Also pin down that a wrong argument count leaves the settings path and the parameters empty, and add cases for mixed option spellings, a near-miss beside the real option, and percent signs in the echo. Program behaviour stays as it is.

The tests reach the argument splitting through one door, ParseCommandLine. The option loop compares settingsPath, parameters and DebugMode from that call with the expected values of each case, and then compares the console output with c.echo. That covers the program itself well, but ParseCommandLine is not the only function that promises this split. RunCommandLine takes the same arguments without the program's name and returns a CommandLine, and its header says that the operator commands preview and check split their arguments the same way.

That promise is what I want to hold down. The operator commands probably go through RunCommandLine, although I would still have to check that. If it treated "/d" at the second position as the option, or dropped an empty argument, a preview would describe a different run from the one the program performs. With the present checks nobody would notice, because no expectation looks at its result.

The cheapest strong check is to reuse the existing cases. After the loop has compared the result of ParseCommandLine with the expected values, I can split c.arguments again through RunCommandLine and require the same four members. A second table for RunCommandLine would repeat each expectation and could drift away from the first one. Comparing against result.commandLine is sound here because the loop has already checked that value against the case itself. If ParseCommandLine is wrong, its own expectations fail as well.

CommandLine declares no equality operator, and this work should not touch its header. I therefore compare sectionName, settingsPath, DebugMode and parameters one by one in a small helper. This also gives better failure messages, since the mismatch names the member, and the existing SCOPED_TRACE in the option loop shows which arguments were in use. A second helper turns the strings into string_view objects for the span that RunCommandLine expects. The views refer to the caller's vector, which outlives the call, and the returned CommandLine holds std::string members, so nothing dangles.

The two functions do differ in one documented respect. ParseCommandLine refuses fewer than three arguments, whereas RunCommandLine only requires two. For "GETTERM" and "kd.ini" it must return these two texts as sectionName and settingsPath, with DebugMode false and no parameters. For "/D" and "/d" it must return "/D" as the section and "/d" as the path, again with DebugMode false, because the option only counts from position 3 on. These inputs cannot be compared with ParseCommandLine, which rejects them, so they need a test with expectations of their own.

The wrong-count test has a smaller gap. It requires status 1, the expected output, an empty sectionName and DebugMode false. The header says that nothing is taken from the command line in this case, yet settingsPath and parameters are not looked at. Suppose the function stored "kd.ini" in settingsPath before it noticed that a third argument was missing. Today the test would pass with settingsPath equal to "kd.ini". With the two extra expectations it fails on exactly that member, while the correct result, with both members empty, still passes.

The option cases also deserve a few more inputs. The present table repeats "/D" with the same spelling, but it does not put "/d" and "/D" into one command line. For "S", "F", "/d", "A", "/D" the result should be the single parameter "A", debug mode on, and the output " Parm = 'A'\n". A near-miss beside the real option is useful too, because "/DEBUG" must stay a parameter and be echoed even when "/D" follows it. A prefix comparison would lose "/DEBUG" there.

Percent signs matter because the echo is described by a printf format. If a parameter were ever pasted into the format string instead of being passed as its argument, ordinary texts such as "x" would still print correctly. The parameters "%s" and "100%" would not. The documented output for them is " Parm = '%s'\n Parm = '100%'\n", so a case with "/D" pins that down through the program. A direct test of EchoParameters then shows that it prints whatever list it receives, including the text "/D", and that an empty list prints nothing.

CollectParameters needs a direct test for its starting point. Its span begins at position 3 of the command line, so its first element can already be the option. Given "/D", "A", "" and "/DEBUG", it should set DebugMode and collect "A", the empty text and "/DEBUG" in that order. An implementation that skipped two more elements would lose "A" and never see "/D". An empty span should leave a fresh CommandLine without parameters and with DebugMode false. I use a fresh object in both halves, because the header does not say what happens to parameters that are already present.

The test with the 300-character section name and 25 parameters checks the section, the parameter count, and the texts "p11" and "p25". It does not check the status, the debug flag or the output. Since it contains no option, the status should be 0, DebugMode false and the output empty. Running the same arguments through RunCommandLine also shows that neither function shortens the section name or the parameter list.

Apart from the cases, the tests need string_view and should include run/run_arguments.h directly, because they now use its functions by name. That header already arrives through the command line header, so the include path should need no change. Each new expectation follows from the declared contracts, and the existing expectations stay as strict as they are.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
+#include "run/run_arguments.h"
 
 namespace veldrano {
 namespace {
@@ -38,6 +40,19 @@
   return result;
 }
 
+// Splits the arguments through RunCommandLine: no program name, no count check, no console.
+CommandLine SplitForRun(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return RunCommandLine(views);
+}
+
+void ExpectSameCommandLine(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.sectionName, expected.sectionName);
+  EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+  EXPECT_EQ(actual.DebugMode, expected.DebugMode);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
 TEST(ParseCommandLine, WrongArgumentCountPrintsBannerMessageAndUsage) {
   const std::string expected = ReadGolden("wrong_argument_count.txt");
   ASSERT_FALSE(expected.empty());
@@ -47,6 +62,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, expected);
     EXPECT_TRUE(result.commandLine.sectionName.empty());
+    EXPECT_TRUE(result.commandLine.settingsPath.empty());
+    EXPECT_TRUE(result.commandLine.parameters.empty());
     EXPECT_FALSE(result.commandLine.DebugMode);
   }
 }
@@ -77,6 +94,12 @@
       {{"S", "F", "", "/d"}, {""}, true, " Parm = ''\n"},
       // The same option twice is one option; the same text twice is two parameters.
       {{"S", "F", "/D", "x", "/D", "x"}, {"x", "x"}, true, " Parm = 'x'\n Parm = 'x'\n"},
+      // Both spellings together are still one option.
+      {{"S", "F", "/d", "A", "/D"}, {"A"}, true, " Parm = 'A'\n"},
+      // A near-miss stays a parameter beside the option.
+      {{"S", "F", "/DEBUG", "/D"}, {"/DEBUG"}, true, " Parm = '/DEBUG'\n"},
+      // Percent signs are echoed as they stand.
+      {{"S", "F", "%s", "100%", "/D"}, {"%s", "100%"}, true, " Parm = '%s'\n Parm = '100%'\n"},
       // Without the option nothing is echoed.
       {{"S", "F", "it's", "a b"}, {"it's", "a b"}, false, ""},
   };
@@ -89,6 +112,7 @@
     EXPECT_EQ(result.commandLine.parameters, c.parameters);
     EXPECT_EQ(result.commandLine.DebugMode, c.debugMode);
     EXPECT_EQ(result.output, c.echo);
+    ExpectSameCommandLine(SplitForRun(c.arguments), result.commandLine);
   }
 }
 
@@ -101,6 +125,47 @@
   ASSERT_EQ(result.commandLine.parameters.size(), 25u);
   EXPECT_EQ(result.commandLine.parameters[10], "p11");
   EXPECT_EQ(result.commandLine.parameters[24], "p25");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.commandLine.DebugMode);
+  EXPECT_EQ(result.output, "");
+  ExpectSameCommandLine(SplitForRun(arguments), result.commandLine);
+}
+
+TEST(RunCommandLine, TakesSectionAndSettingsFileAlone) {
+  // ParseCommandLine refuses two arguments; RunCommandLine splits them.
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"GETTERM", "kd.ini"}, {"/D", "/d"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine commandLine = SplitForRun(arguments);
+    EXPECT_EQ(commandLine.sectionName, arguments[0]);
+    EXPECT_EQ(commandLine.settingsPath, arguments[1]);
+    EXPECT_FALSE(commandLine.DebugMode);
+    EXPECT_TRUE(commandLine.parameters.empty());
+  }
+}
+
+TEST(CollectParameters, TakesEveryGivenTextAsOptionOrParameter) {
+  // The span starts at position 3, so its first text can already be the option.
+  const std::vector<const char*> arguments = {"/D", "A", "", "/DEBUG"};
+  CommandLine commandLine;
+  CollectParameters(arguments, &commandLine);
+  EXPECT_TRUE(commandLine.DebugMode);
+  EXPECT_EQ(commandLine.parameters, (std::vector<std::string>{"A", "", "/DEBUG"}));
+
+  CommandLine untouched;
+  CollectParameters({}, &untouched);
+  EXPECT_FALSE(untouched.DebugMode);
+  EXPECT_TRUE(untouched.parameters.empty());
+}
+
+TEST(EchoParameters, PrintsEveryTextInOrder) {
+  ConsoleCapture silent;
+  EchoParameters({}, silent.stream());
+  EXPECT_EQ(silent.text(), "");
+
+  ConsoleCapture console;
+  EchoParameters({"p1", "", "/D", "100%"}, console.stream());
+  EXPECT_EQ(console.text(), " Parm = 'p1'\n Parm = ''\n Parm = '/D'\n Parm = '100%'\n");
 }
 
 }  // namespace
